The update check judges an answer whose transfer breaks off in the middle as if it were whole. If the connection drops after the name and "-12" of "-122", the user is told that there is no update. Such a check should end as a connection error whose detail says how much of the first line arrived, and a time-out in the middle of the line should say so too. Conversely, when the first bytes already show that the answer is not ours, the check should report missing version information at once instead of waiting for the rest of the line.

The weak point is replyFinished(). Once readAvailable() has drained the reply without completing the check, the function asks a single question: is HttpStatusCodeAttribute valid? If it is, m_line goes straight to UpdateAnswer::fromLine(). The status line arrives before the body, so a valid attribute only proves that the server has begun to answer. It says nothing about whether the body arrived in full.

That matters because a shortened version number is still a number. Suppose the server announces a body consisting of the program's name, "-122" and a newline, and the connection drops after "-12". The attribute is valid, there is no newline in m_line, and fromLine() receives the name followed by "-12". OwnVersion is 121, so 12 is not newer and the answer becomes NoUpdate. The user is told that everything is current although a newer version exists.

With the new lines the same input takes another route. The status attribute is still valid, but m_reply->error() should be RemoteHostClosedError, because the announced length was not reached. isBrokenTransfer() returns true for that value, and the check finishes as ConnectionError. Its detail gives the number of bytes of the first line that arrived and the reply's own errorString(). The user can then try again instead of trusting a wrong statement.

I cannot simply treat any error() other than NoError as a failure. Qt also reports HTTP error statuses through error(), so a complete 404 page would turn into a connection error. The present comment says explicitly that an error page counts as an answer, and I want that rule to stay. The distinction therefore has to be between errors that mean missing bytes and errors that describe an answer which arrived.

So isBrokenTransfer() names the codes that stand for a lost or stalled connection: RemoteHostClosedError, TimeoutError, TemporaryNetworkFailureError, UnknownNetworkError, and the two proxy counterparts ProxyConnectionClosedError and ProxyTimeoutError. Everything else falls to the default branch and is judged by fromLine() as today. I prefer an explicit list to a numeric range over the enum, because a reader can check each code against its meaning.

Another option is to compare the ContentLengthHeader with the number of bytes received. That does not work well here: the header may be absent, the body may be chunked, and readAvailable() deliberately stops at the first line. As far as I know, Qt already tracks the announced length and treats a close without any announced length as a normal end. A simple server that sends the line and closes the connection should therefore still be accepted, with or without a final newline.

There is one trade-off to accept. If the transfer breaks after "-122" but before the newline, the present code takes 122 as the offered version, and the new code reports a connection error. I think that is right, because the missing bytes could have been another digit. Guessing correctly in that one case is not worth guessing wrongly in the others.

A broken transfer with an error page needs separate thought. If "<html>" has arrived and the connection then drops, the verdict is not in doubt: the line does not start with the program's name, and no later byte can change that. It would be a step backwards to call this a connection error, since the present code reports NoVersionInformation for it.

This leads to the change in readAvailable(). At present it finishes only when m_line contains a newline or has reached MaxLineLength, which is 99. A server that sends "<html>" and then stalls keeps the user waiting until the time-out, 15 seconds by default, and the result is then a ConnectionError. With canBecomeAnswer() the six bytes are enough: neither string starts with the other, so the check ends immediately with NoVersionInformation.

The comparison has to run in both directions. While fewer bytes than the name have arrived, the name must start with m_line; after that, m_line must start with the name. If only the second direction were tested, a first chunk holding just part of the name would be rejected, although the next chunk could complete it. A valid answer split at any position therefore keeps reading until its line is complete or the reply finishes.

Because readAvailable() settles every start that contradicts the name, replyFinished() gets simpler. When it reaches its own decision, m_line is either empty or still compatible with a real answer. An empty m_line after a broken transfer becomes a connection error reporting 0 bytes, whereas today it yields NoVersionInformation. An empty body that was transferred completely still goes to fromLine(), whose name check rejects it.

timedOut() has a related inaccuracy. It always says "No answer within" the configured number of milliseconds, even when half of the first line is already in m_line. The kind, ConnectionError, is correct and stays. Only the detail changes, and only when m_line is not empty: it then uses the same incompleteDetail() wording as a dropped connection. With an empty m_line the existing text stays exactly as it is.

Two small helpers keep these paths consistent. answerPrefix() supplies the name both to fromLine() and to canBecomeAnswer(), so the early decision and the final one cannot drift apart. connectionError() builds the result that replyFinished() and timedOut() each assemble by hand today. All of them can live in the unnamed namespace, so the class declaration stays untouched and the update dialog, which starts the check with check(), needs no adjustment. The dialog may display detail, so its wording should still be checked there.

A test should use a local server that announces a longer body than it sends. Closing after the name and "-12" must give ConnectionError with a non-empty detail, and closing after "<html>" must give NoVersionInformation. A server that sends "<html>" and stays silent must produce its result well before a generous time-out. A server that sends part of the name, pauses and then completes the line with "-122" must still give NewerVersion. Finally, a complete 404 answer with an empty body must remain NoVersionInformation, which guards the list of error codes against becoming too wide.

@@ -36,6 +36,53 @@
     return path;
 }
 
+// What the first line of every real answer starts with.
+QByteArray answerPrefix()
+{
+    return CMyMain::applicationName().toLatin1();
+}
+
+// Whether the received start of a line can still grow into an answer: it holds the whole prefix
+// already, or it is itself the beginning of the prefix.
+bool canBecomeAnswer(const QByteArray &received)
+{
+    const QByteArray prefix = answerPrefix();
+    return received.startsWith(prefix) || prefix.startsWith(received);
+}
+
+// Errors that end a transfer before all of it has arrived. The others, an HTTP error status above
+// all, describe an answer rather than missing bytes.
+bool isBrokenTransfer(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The diagnostic text for an answer whose first line did not arrive completely.
+QString incompleteDetail(qsizetype received, const QString &reason)
+{
+    return QStringLiteral("Incomplete answer, %1 bytes of the first line received: %2")
+        .arg(received)
+        .arg(reason);
+}
+
+UpdateAnswer connectionError(const QString &detail)
+{
+    UpdateAnswer answer;
+    answer.kind = UpdateAnswer::Kind::ConnectionError;
+    answer.detail = detail;
+    return answer;
+}
+
 } // namespace
 
 UpdateAnswer UpdateAnswer::fromLine(const QByteArray &firstLine)
@@ -45,7 +92,7 @@
     const qsizetype newline = line.indexOf('\n');
     if (newline >= 0)
         line.truncate(newline);
-    if (!line.startsWith(CMyMain::applicationName().toLatin1())) {
+    if (!line.startsWith(answerPrefix())) {
         answer.kind = Kind::NoVersionInformation;
         return answer;
     }
@@ -152,9 +199,10 @@
         if (chunk.isEmpty())
             break;
         m_line += chunk;
-        const qsizetype newline = m_line.indexOf('\n');
-        if (newline >= 0 || m_line.size() >= MaxLineLength) {
-            m_lineComplete = true;
+        m_lineComplete = m_line.contains('\n') || m_line.size() >= MaxLineLength;
+        // A start that rules out a real answer is decided at once: the rest of the line cannot
+        // change the result, and it may be slow or never come.
+        if (m_lineComplete || !canBecomeAnswer(m_line)) {
             finish(UpdateAnswer::fromLine(m_line));
             return;
         }
@@ -167,25 +215,30 @@
         return;
     readAvailable();
     if (!m_reply)
-        return; // the first line completed the check
-    // Any HTTP answer counts as an answer, an error page included; only no answer at all is a
-    // connection error.
-    if (m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
-        finish(UpdateAnswer::fromLine(m_line));
-        return;
-    }
-    UpdateAnswer answer;
-    answer.kind = UpdateAnswer::Kind::ConnectionError;
-    answer.detail = m_reply->errorString();
-    finish(answer);
+        return; // the received part of the first line settled the check
+    if (!m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+        finish(connectionError(m_reply->errorString()));
+        return;
+    }
+    // The status arrives before the body, so the transfer can still have broken off in the middle
+    // of the first line. Its start must not be judged: "12" out of "122" reads as an old version.
+    if (isBrokenTransfer(m_reply->error())) {
+        finish(connectionError(incompleteDetail(m_line.size(), m_reply->errorString())));
+        return;
+    }
+    // Any other HTTP answer counts as an answer, an error page included.
+    finish(UpdateAnswer::fromLine(m_line));
 }
 
 void CMyMain::timedOut()
 {
-    UpdateAnswer answer;
-    answer.kind = UpdateAnswer::Kind::ConnectionError;
-    answer.detail = QStringLiteral("No answer within %1 ms").arg(m_timeout.count());
-    finish(answer);
+    if (m_line.isEmpty()) {
+        finish(connectionError(QStringLiteral("No answer within %1 ms").arg(m_timeout.count())));
+        return;
+    }
+    // The server began its first line but did not end it in time.
+    const QString reason = QStringLiteral("gave up after %1 ms").arg(m_timeout.count());
+    finish(connectionError(incompleteDetail(m_line.size(), reason)));
 }
 
 void CMyMain::finish(const UpdateAnswer &answer)
